With many right-hand sides, EliminateRightHandSides does a large share of its work on the calling thread alone, because the pivot rows of each step block are finished there while the other threads wait. When the matrix is small and the block is wide, that is nearly all the work. Spread this part over the threads too when there is enough of it. The results must stay bit for bit the same at any thread count.

For each block of steps [t0, t1), the function first finishes the pivot rows in a plain loop on the calling thread, and only then hands the rows below to ParallelFor. Finishing 128 pivot rows costs 128 * 127 / 2 row updates plus 128 rows of quotients, which is 8256 * k element operations. That is negligible for a handful of columns, but it grows with k just as the parallel part does, so it limits the speedup on a wide b.

The pivot rows cannot be shared out by row, since row t needs the quotients of the earlier steps in its block. The columns are independent, however: the element in column c of a row only ever meets quotients of column c. I can therefore cut b into strips of columns and let each thread take one strip through all the pivot rows of the block, in step order. A smaller kStepBlock would also shrink the serial part, but it would start more parallel regions and leave the pivot rows serial. A ParallelFor inside each pivot step would wake the threads up to 128 times per block for little work each, whereas strips need one region per block.

TakeSteps has to work on a range of columns while still using k as the stride of the quotients, so it takes c0 and c1 next to k. The rows below pass 0 and k and behave as before. The thread count for the strips comes from ThreadsFor with steps * (steps + 1) / 2 * k, the same workPerThread rule as the other region, so small blocks stay on one thread. I choose 64 columns per strip, which is 512 bytes of a row: wide enough to keep the inner loop efficient, and narrow enough that a few hundred columns give several threads something to do.

Take n = 129 and k = 1000. There is a single step block with 128 pivot rows, so today 8,256,000 element operations run on the calling thread, and the one row below adds only 128,000 more. With strips, the same pivot work becomes 16 independent pieces, the last covering columns 960 to 999. The values do not move: with b(0, c) = 6, b(1, c) = 5, a pivot of 2 and a divisor of 0.5, the quotient is 3 and b(1, c) becomes 5 / 0.5 - 3 = 7, both now and in a strip.

With k = 1 there is one strip holding column 0. Strips write disjoint elements of b and of quotients, and ParallelFor returns only when every strip is done, so the rows below read complete quotients. The header promises that the thread count changes no bit, and that still holds because each element sees the same divisions and subtractions in the same order. A test should compare the bits for one thread and several, with k at 63, 64, 65 and a few hundred, and n on both sides of 129, including a zero divisor inside a step block.

@@ -17,6 +17,10 @@
 // block's steps on its own, side by side with the others.
 constexpr int kStepBlock = 128;
 
+// Columns a thread takes at a time through the pivot rows of a step block:
+// those rows wait for one another, but their columns do not.
+constexpr int kColumnStrip = 64;
+
 // Threads for a region of `work` element updates, by the per-machine share
 // the elimination uses for its own regions.
 int ThreadsFor(long work)
@@ -25,16 +29,18 @@
     return static_cast<int>(std::clamp<long>(work / share, 1, MaxThreads()));
 }
 
-// b(r, :) = b(r, :) / e - q(t, :) for the steps t in [t0, t1) in order,
-// skipping those where row r's divisor is zero, as the method does.
-void TakeSteps(const double* divisors, double* __restrict row, const double* quotients, int t0, int t1, int k)
+// b(r, c) = b(r, c) / e - q(t, c) for the columns c in [c0, c1) and the
+// steps t in [t0, t1) in order, skipping those where row r's divisor is
+// zero, as the method does. Each step has k quotients.
+void TakeSteps(const double* divisors, double* __restrict row, const double* quotients, int t0, int t1, int k, int c0,
+               int c1)
 {
     for (int t = t0; t < t1; ++t) {
         const double e = divisors[t];
         if (e == 0.0)
             continue;
         const double* __restrict q = quotients + static_cast<std::size_t>(t) * static_cast<std::size_t>(k);
-        for (int c = 0; c < k; ++c)
+        for (int c = c0; c < c1; ++c)
             row[c] = row[c] / e - q[c];
     }
 }
@@ -63,18 +69,24 @@
     std::vector<double> quotients(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(k));
     for (int t0 = 0; t0 < n - 1; t0 += kStepBlock) {
         const int t1 = std::min(t0 + kStepBlock, n - 1);
-        for (int t = t0; t < t1; ++t) {
-            double* row = b.Row(t);
-            TakeSteps(eliminated.Row(t), row, quotients.data(), t0, t, k);
-            const double d = eliminated.GetAt(t, t);
-            double* q = quotients.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(k);
-            for (int c = 0; c < k; ++c)
-                q[c] = row[c] / d;
-        }
+        const long steps = t1 - t0;
+        const long strips = (static_cast<long>(k) + kColumnStrip - 1) / kColumnStrip;
+        ParallelFor(strips, ThreadsFor(steps * (steps + 1) / 2 * k), 1, [&](long s) {
+            const int c0 = static_cast<int>(s) * kColumnStrip;
+            const int c1 = std::min(c0 + kColumnStrip, k);
+            for (int t = t0; t < t1; ++t) {
+                double* row = b.Row(t);
+                TakeSteps(eliminated.Row(t), row, quotients.data(), t0, t, k, c0, c1);
+                const double d = eliminated.GetAt(t, t);
+                double* q = quotients.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(k);
+                for (int c = c0; c < c1; ++c)
+                    q[c] = row[c] / d;
+            }
+        });
         const long rows = n - t1;
-        ParallelFor(rows, ThreadsFor(rows * (t1 - t0) * k), 16, [&](long i) {
+        ParallelFor(rows, ThreadsFor(rows * steps * k), 16, [&](long i) {
             const int r = t1 + static_cast<int>(i);
-            TakeSteps(eliminated.Row(r), b.Row(r), quotients.data(), t0, t1, k);
+            TakeSteps(eliminated.Row(r), b.Row(r), quotients.data(), t0, t1, k, 0, k);
         });
     }
 }
